The allocation test for point tracking is meant to show that tracking stays off the heap, but over-aligned allocations go uncounted because the aligned forms of the global allocation functions keep their defaults. `PreparedPatch` is `alignas(64)`, so the type that tracking is built around could move to the heap without the count changing. Over-aligned allocations should count like ordinary ones, in single, array and nothrow form, and still return correctly aligned memory that can be released. A test should confirm that the count sees them, and the opening comment should describe the new coverage.

This file replaces the global allocation functions so that a test can compare `t_allocations` before and after tracking. The replacements cover the plain and nothrow forms, and the opening comment says openly that the aligned forms keep their defaults. That is safe for memory management, because a default aligned `new` is released by a default aligned `delete`. It does leave a gap in what the counter measures, since a default aligned allocation never increments `t_allocations`.

The gap matters because of the type involved. `PreparedPatch` is declared `alignas(64)`, which is stricter than the default new alignment on the usual targets. Since C++17, a new-expression for such a type calls `operator new(std::size_t, std::align_val_t)`, and so does a standard container holding it. A patch is also the largest object that tracking handles per level, so it is the one somebody would most plausibly move to the heap. `TrackingAPointAllocatesNothing` would then keep passing although its name had become false.

Take one concrete input: `::operator new(sizeof(PreparedPatch), std::align_val_t{64})`. At present it reaches the library's default, so if `t_allocations` is 10 before the call, it is still 10 afterwards. With a counting aligned form it becomes 11, the same as for a plain `operator new` call. The four allocating aligned forms, called once each, therefore move the counter by 0 today and by 4 afterwards.

I replace the aligned forms in the same style as the others. The nothrow single-object form does the work, the throwing form calls it and turns a null result into `std::bad_alloc`, and the array forms forward to their single-object counterparts, so each request is counted exactly once. I considered only asserting inside the tracking test that no `PreparedPatch` is allocated, for instance through a class-level `operator new`, but that would mean changing the header and would miss any other over-aligned type. Counting at the global level needs nothing outside this file.

`std::malloc` cannot serve here, because it does not promise 64-byte alignment. `std::aligned_alloc` does, and its memory goes back through `std::free`, so the matching deletes stay as simple as the existing ones. I round the size up to a multiple of the alignment, because the function was originally specified to require that: a request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes becomes one full alignment unit, which mirrors how the plain form turns 0 into 1. If the rounding wraps around for an enormous size, the result is smaller than the request, and I return null instead of handing out a short block. The allocating and releasing forms have to be replaced together, since a default aligned delete may not match `std::aligned_alloc` on every library. That includes the sized aligned deletes, which the compiler may choose for a type of known size.

The stricter counter also applies to the existing tracking test. The kernels probably keep their patches on the stack, as that test does with its own `PreparedPatch`, so I expect its count to stay unchanged. This still has to be checked by running it with every supported instruction set. If it did fail, it would be exposing exactly the kind of allocation it exists to forbid.

The counter needs a test of its own, because a tracking test that expects no allocations cannot tell a working counter from a blind one. The new test calls the four allocating forms directly rather than through new-expressions, since a compiler may legally elide a new-expression together with its delete. It pins down a count of 4, checks that each pointer is non-null and a multiple of `alignof(PreparedPatch)`, and releases each block with the matching single or array delete. A `static_assert` records the premise that `PreparedPatch` is over-aligned, so a later change to its alignment cannot quietly make the test pointless.

@@ -1,10 +1,10 @@
 // Tracking a point must not touch the heap. This file replaces the global allocation functions
-// of the test program (plain and nothrow forms; the aligned forms keep their defaults, which
-// pair among themselves) with counting ones forwarding to malloc/free, so it must stay the only
-// file of the test program that does so.
+// of the test program (plain and aligned, each also nothrow) with counting ones forwarding to
+// malloc, aligned_alloc and free, so it must stay the only file of the test program that does so.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -29,13 +29,55 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
+// aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up fails.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ++t_allocations;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size + align - 1) / align * align;
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = ::operator new(size, alignment, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace glent {
 namespace {
+
+// A PreparedPatch on the heap goes through the aligned forms, so the counter must see them.
+TEST(TrackPoint, OverAlignedAllocationsAreCounted) {
+  static_assert(alignof(PreparedPatch) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  constexpr std::size_t size = sizeof(PreparedPatch);
+  constexpr std::align_val_t alignment{alignof(PreparedPatch)};
+  const long before = t_allocations;
+  void* const one = ::operator new(size, alignment);
+  void* const many = ::operator new[](size, alignment);
+  void* const one_nothrow = ::operator new(size, alignment, std::nothrow);
+  void* const many_nothrow = ::operator new[](size, alignment, std::nothrow);
+  const long counted = t_allocations - before;
+  EXPECT_EQ(counted, 4);
+  for (void* p : {one, many, one_nothrow, many_nothrow}) {
+    EXPECT_TRUE(p != nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(PreparedPatch), 0u);
+  }
+  ::operator delete(one, alignment);
+  ::operator delete[](many, alignment);
+  ::operator delete(one_nothrow, alignment);
+  ::operator delete[](many_nothrow, alignment);
+}
 
 TEST(TrackPoint, TrackingAPointAllocatesNothing) {
   const testing::Texture tex(60);
